`zelko check` treats every finding alike. If a board knowingly breaks one rule, for example with silk screen on mask openings, those findings fill the report and give exit code 3, so a script cannot tell accepted findings from new ones. Please add an `--ignore` option that takes a comma list of rule names, `silk-over-pad` included. Findings of those rules should be neither listed nor counted towards the exit code. The text and JSON reports should still say how many were left out for each ignored rule. An unknown rule name should be a usage error. Without the option, output stays the same.

`RunCheck` hands the whole result of `check::CheckDesign` to the report as it comes. `report` is const, `JsonReport` gets it directly, and the text branch counts its violations by rule into a summary. The command's footer documents 0 for no violations and 3 for violations found. One accepted finding therefore has the same effect as a real mistake, and a script that looks at the exit code cannot separate the two.

The rules themselves offer only a partial way out. A numeric rule can be lowered, but that changes what is measured for the whole board and the report then shows a rule the user does not really hold. The silk check is a yes/no value that a rules file can switch off with `silk-over-pad = no`. In both cases the report no longer says how many findings there would have been. What I want is a waiver: the rule is still checked, its findings are counted, and they stop deciding the outcome.

So the filtering belongs after the check, on the finished report. `LeaveOut` removes the violations whose rule is ignored from `report.violations` and counts them in a map keyed by rule name. Everything downstream that reads `report.violations` then needs no knowledge of the option. That includes the final return, which probably chooses the exit code by whether that vector is empty; I still have to check that. The alternative is to skip ignored findings separately in the JSON output, the text output, the summary and the exit code, and there it would be easy to forget one of them. The price of my way is that `report` can no longer be const in `RunCheck`.

`std::erase_if` suits this job. It calls the predicate once per element, so incrementing the counter inside the predicate gives a correct count, and it keeps the order of the findings that remain. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available from `<vector>`.

The option takes its names the way `--layers` does. `LayerNames` splits comma lists, trims spaces, drops empty names and keeps the first of repeats, and none of that is specific to layers. Each name must then be a rule a finding can carry. `RuleNames` builds that list from `check::RuleFields()` and adds `silk-over-pad`, which has no numeric field and would otherwise be refused. A misspelt name must not pass silently, because the user would believe a rule is ignored while it still counts. It therefore ends in `session.Usage`, with a message that gives the known names. This happens before `ReadBoard`, so a wrong command line fails without reading the document.

The map starts with a zero for each ignored rule, before the check runs. An ignored rule without findings is therefore still reported, with the count 0, which tells the user that the waiver is no longer needed. It also makes an empty map mean that nothing is ignored, so no separate flag is necessary. An option value that contains only commas or spaces yields no names and behaves like no option at all.

Take a board with two `clearance` findings and one `silk-over-pad` finding. Today the summary text is `clearance 2, silk-over-pad 1`, whatever the user thinks of the silk. With `--ignore silk-over-pad`, the text report prints `ignored: silk-over-pad 1` and the summary becomes `clearance 2`. With `--ignore clearance,silk-over-pad`, the vector is empty, so the output is `ignored: clearance 2, silk-over-pad 1` followed by `no violations`. The line about ignored rules comes first, so the second one cannot be mistaken for a clean board.

In the JSON object, the first case gains `"ignored":{"silk-over-pad":1}` between `file` and `rules`. I write that member only when something is ignored, so the object is unchanged for a script that does not use the option. The text report needs the same kind of per-rule listing twice, and the summary loop already produces it. I move that loop into `Counts`, so the summary and the ignored line share one format, and the summary keeps its present text.

One comment and one help text need care. The comment at the top of the file says that the exit code tells whether anything was found, which would be wrong for a run where everything found is ignored, so it has to mention `--ignore`. The footer can stay if the option's own help says that ignored findings do not lead to exit code 3.

A test should use a board with findings of two rules. It should ignore one and expect the other's findings to remain, then ignore both and expect exit code 0 with both counts still reported. It should also cover an ignored rule with a zero count, `silk-over-pad` being accepted, and an unknown name giving exit code 2. Finally, a run without the option should give the same text and JSON as before.

@@ -1,6 +1,6 @@
 // check: the design rules a board must meet before it goes to a board house.
 // One line per finding and a summary on stdout (or one JSON object); the exit
-// code says whether anything was found.
+// code says whether anything was found that --ignore does not leave out.
 
 #include <cmath>
 #include <cstdio>
@@ -28,6 +28,7 @@
     std::string rules;
     std::map<std::string, std::string> values;  // by rule name, as typed
     std::vector<std::string> layers;
+    std::vector<std::string> ignored;  // rules whose findings do not count, as typed
     bool json = false;
 };
 
@@ -70,9 +71,44 @@
     return out;
 }
 
-std::string JsonReport(const std::string& file, const check::TCheckReport& report) {
+// The rules a finding can name: those with a value, then the silk-screen check.
+std::vector<std::string> RuleNames() {
+    std::vector<std::string> names;
+    for (const check::TRuleField& field : check::RuleFields()) names.push_back(field.name);
+    names.push_back("silk-over-pad");
+    return names;
+}
+
+// Findings by rule, in words: "clearance 2, min-width 1".
+std::string Counts(const std::map<std::string, int>& perRule) {
+    std::string out;
+    for (const auto& [rule, n] : perRule)
+        out += (out.empty() ? "" : ", ") + rule + " " + std::to_string(n);
+    return out;
+}
+
+// Removes the findings of the rules named in ignored from the report, counting them there.
+void LeaveOut(check::TCheckReport& report, std::map<std::string, int>& ignored) {
+    std::erase_if(report.violations, [&](const check::TViolation& v) {
+        const auto rule = ignored.find(v.rule);
+        if (rule == ignored.end()) return false;
+        ++rule->second;
+        return true;
+    });
+}
+
+// ignored: the number of findings left out for each ignored rule; empty when none is ignored.
+std::string JsonReport(const std::string& file, const check::TCheckReport& report,
+                       const std::map<std::string, int>& ignored) {
     const check::TDesignRules& rules = report.rules;
-    std::string out = "{\"file\":" + JsonString(file) + ",\"rules\":{";
+    std::string out = "{\"file\":" + JsonString(file);
+    if (!ignored.empty()) {
+        std::string list;
+        for (const auto& [rule, n] : ignored)
+            list += (list.empty() ? "" : ",") + JsonString(rule) + ":" + std::to_string(n);
+        out += ",\"ignored\":{" + list + "}";
+    }
+    out += ",\"rules\":{";
     for (const check::TRuleField& field : check::RuleFields())
         out += JsonString(field.name) + ":" + Number(rules.*field.value) + ",";
     out +=
@@ -130,6 +166,18 @@
         if (std::find(rules.extraCopper.begin(), rules.extraCopper.end(), name) == rules.extraCopper.end())
             rules.extraCopper.push_back(name);
 
+    std::map<std::string, int> ignored;  // findings left out, by rule
+    const std::vector<std::string> known = RuleNames();
+    for (const std::string& name : LayerNames(args.ignored)) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string problem = "--ignore: no rule \"";
+            problem.append(name).append("\"; the rules are ").append(known.front());
+            for (std::size_t i = 1; i < known.size(); ++i) problem.append(", ").append(known[i]);
+            return session.Usage(problem);
+        }
+        ignored[name] = 0;
+    }
+
     const auto doc = ReadBoard(session, args.input);
     if (!doc) return kExitFailed;
     if (!rules.extraCopper.empty() && !CheckLayers(*doc, rules.extraCopper, error))
@@ -139,14 +187,15 @@
     control.progress = [&](double done, const std::string& step) {
         session.Progress(std::to_string(int(done * 100)) + " %, " + step);
     };
-    const check::TCheckReport report = check::CheckDesign(*doc, rules, control);
+    check::TCheckReport report = check::CheckDesign(*doc, rules, control);
     session.EndProgress();
     if (!report.completed)
         return session.Fail(report.error.empty() ? "the check did not finish" : report.error);
     session.Timing("checked the board");
+    LeaveOut(report, ignored);
 
     if (args.json) {
-        std::printf("%s\n", JsonReport(args.input, report).c_str());
+        std::printf("%s\n", JsonReport(args.input, report, ignored).c_str());
     } else {
         std::string copper;
         for (const std::string& name : report.copperLayers) copper += (copper.empty() ? "" : ", ") + name;
@@ -164,9 +213,8 @@
                         k.layer.c_str(), k.why.c_str());
         std::map<std::string, int> perRule;
         for (const check::TViolation& v : report.violations) ++perRule[v.rule];
-        std::string summary;
-        for (const auto& [rule, n] : perRule)
-            summary += (summary.empty() ? "" : ", ") + rule + " " + std::to_string(n);
+        const std::string summary = Counts(perRule);
+        if (!ignored.empty()) std::printf("ignored: %s\n", Counts(ignored).c_str());
         if (report.violations.empty())
             std::printf("no violations\n");
         else
@@ -208,6 +256,11 @@
         ->add_option("--layers", args->layers,
                      "more layers that carry copper, besides solder and component (comma list)")
         ->type_name("L,...");
+    command
+        ->add_option("--ignore", args->ignored,
+                     "rules, silk-over-pad included, whose findings are only counted: not listed, and no "
+                     "reason for exit code 3 (comma list)")
+        ->type_name("RULE,...");
     command->add_flag("--json", args->json, "print one JSON object for scripts");
     command->footer(
         "Exit code: 0 no violations, 3 violations found, 1 the check could not run, 2 a wrong command line.\n"
